Whole writes and readers in SharedState get in each other's way more than they need to. Writing a curve or a state that is already there still turns away a reader that is copying at that moment, so the audio thread keeps its old copy for nothing. The combined parameter and curve tryRead copies all its words even when a write is already under way, and read() gives up its time slice on the first retry. Please make these cases cheap. Return values, change counts and the consistency of accepted copies must stay as they are.

The sequence word is what readers and whole writers share. A writer moves it from even to odd, stores its words, and endWrite publishes the next even value. A reader keeps its copy only if unchangedSince(s) holds, so any claim that falls between its two looks at the sequence costs it the copy, whether or not a word really changed.

That last point is the main weakness. writeCurve goes straight to storeCurve(beginWrite(), points), and storeCurve only then compares each point with the one stored. If every point matches, curveChanged stays false and no count moves, yet the sequence has been taken and released. The comparison that shows the write to be needless happens after the harm is done.

Take a sequence of 4 and a curve whose points are all 10, and let a caller write that same curve. Today the sequence goes to 5 and then to 6. A tryRead that loaded 4 before the claim finds a different value at the end and returns false, although every word it copied was right. With the comparison made first, the sequence stays at 4 and the same tryRead succeeds.

So I want each whole write to ask first whether the words already hold its values. The question has to be asked the way a reader asks it: load the sequence with acquire, compare the words relaxed, then call unchangedSince on the loaded value. Without that bracket, a comparison made while another writer is halfway through could match a mixture of two states. If the sequence is odd or has moved, the answer does not count and the write takes the normal path.

Skipping the claim is sound even when another writer starts right after the check. The result is the same as if the needless write had come first and the other one second, which is an order the present code can also produce. A single point changed by setPoint during the comparison raises nothing new either, because setPoint does not take the sequence and storeCurve already compares point by point while such changes can happen.

tryWriteCurve needs one extra piece of care. It must still return false while another write holds the sequence, and it does: unchangedSince rejects an odd value, and the claim that follows then sees the odd sequence too. I also let the existing load of s run after the comparison instead of reusing the earlier value. Otherwise a write that began and finished during the comparison would make the exchange fail, although nothing is under way any more.

write differs from the curve functions in its counting. It passes true for the parameters to endWrite, so paramChanges grows on each call, even for equal values. Dropping that for an unchanged state is tempting, but a caller may rely on the count moving, so it stays. The early path therefore does the same release increment of paramChanges itself and returns. When withCurve is false, the curve is left out of the comparison, since it would not be written anyway.

The parameters are floats, and comparing them with == would be wrong here. If the stored value is 0.0f and the new one is -0.0f, == says they are equal and the write would be skipped, while today the new bits are stored. A NaN would never equal itself and would always force a claim. Comparing the bits through std::bit_cast avoids both, and setParameter already decides in the same way whether a value is new. For the int32_t points, equal bits and equal values are the same thing.

Inside a claimed write I apply the same test to the parameters that the curve already gets. At present write stores every parameter, including those that keep their value, and each store can take a cache line away from the thread that reads it. If only one parameter goes from 0.5 to 0.25, one parameter store is enough. One helper that stores the differing words and says whether there were any serves both arrays, and it replaces the two copies of the curve loop in write and storeCurve.

On the reading side, tryRead loads the sequence and then copies every parameter and every curve point before it asks whether the copy is any good. With a sequence of 5 the answer is known at once, because unchangedSince(5) is false for any later value. Returning false right there gives the same result without the copy. The destinations are then left untouched instead of half filled, which the interface allows, since it calls them unspecified on failure.

read() retries until it gets a consistent copy, but it yields the thread after the first failed try. A whole write is a short run of stores, so a yield can easily last far longer than the write it waits for. beginWrite already has the better policy: it pauses for the first 64 failed tries and yields after that. I move that choice into one small function which takes the try count and call it from both loops. The yield has to remain, because a writer whose thread is not running can only finish once it gets a processor.

I considered making the comparison inside beginWrite, or having the claim undone when nothing differs. Neither helps. beginWrite does not know the values, and putting the old even number back would let a reader accept a copy across a claim, which is only safe as long as nobody ever stores a word before backing out. Asking first keeps the claim with a single meaning. It costs one comparison pass, which stops at the first word that differs, so a write that really changes something usually pays little extra.

The helpers have to be file-local templates over an array of atomics, because the class declaration does not change. They take the array and the values as arguments, and the member functions keep the sequence handling and the calls to unchangedSince. The opening comment describes the protocol, so it has to say that a whole write may leave the sequence alone.

A test should pin down the counts first: writeCurve and tryWriteCurve with the stored curve leave curveChangeCount() where it is, and tryWriteCurve still returns true. write with the stored state moves the params member of versions() by one and leaves curve alone. Writing -0.0f over 0.0f must show the sign bit in the next read(). Beyond that, a thread that keeps rewriting one fixed curve while another calls tryRead should see few or no failures once the curve is in place, though I would not assert an exact number there.

@@ -2,11 +2,13 @@
  * A sequence lock guards the parameters and the curve. A writer claims it in beginWrite by moving
  * the sequence from even to odd, stores the words relaxed, then endWrite bumps the change counters
  * and publishes the next even sequence with release. Readers load the sequence with acquire, copy
- * every word and keep the copy only if unchangedSince(s) holds. setPoint changes one point without
- * taking the sequence and only bumps curveChanges.
+ * every word and keep the copy only if unchangedSince(s) holds. A whole write first checks in the
+ * same way whether the words already hold its values, and if so leaves the sequence alone. setPoint
+ * changes one point without taking the sequence and only bumps curveChanges.
  */
 #include "engine/SharedState.h"
 
+#include <bit>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +23,47 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// One wait after a failed try at the sequence: the first 64 pause, later ones yield the thread.
+inline void waitForWriter(int failedTries)
+{
+    if (failedTries < 64)
+        spinPause();
+    else
+        std::this_thread::yield();
+}
+
+// Compares bits, as setParameter does: -0 differs from 0, and a NaN equals itself.
+template <typename T>
+bool sameBits(T a, T b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether every word has its value already. Outside a claimed write the answer counts only if the
+// sequence was even before and unchangedSince holds after.
+template <typename T, int N>
+bool holds(const std::atomic<T> (&words)[N], const T* values)
+{
+    for (int i = 0; i < N; ++i)
+        if (!sameBits(words[i].load(std::memory_order_relaxed), values[i]))
+            return false;
+    return true;
+}
+
+// Inside a claimed write: stores the values that differ and tells whether there were any.
+template <typename T, int N>
+bool storeDiffering(std::atomic<T> (&words)[N], const T* values)
+{
+    bool changed = false;
+    for (int i = 0; i < N; ++i)
+        if (!sameBits(words[i].load(std::memory_order_relaxed), values[i]))
+        {
+            words[i].store(values[i], std::memory_order_relaxed);
+            changed = true;
+        }
+    return changed;
 }
 
 } // namespace
@@ -52,11 +95,7 @@
         // it.
         if (!(s & 1u) && sequence.compare_exchange_weak(s, s + 1u, std::memory_order_acquire, std::memory_order_relaxed))
             break;
-        // The first 64 failed tries pause, later ones yield the thread.
-        if (spins < 64)
-            spinPause();
-        else
-            std::this_thread::yield();
+        waitForWriter(spins);
         s = sequence.load(std::memory_order_relaxed);
     }
     // The odd sequence is seen before any of the words that follow.
@@ -77,28 +116,35 @@
 
 void SharedState::write(const EffectState& state, bool withCurve)
 {
+    const uint32_t seen = sequence.load(std::memory_order_acquire);
+    if (holds(params, state.params) && (!withCurve || holds(curve, state.curve)) && unchangedSince(seen))
+    {
+        // Nothing to store, so no reader is turned away, but the parameters still count as written.
+        paramChanges.fetch_add(1, std::memory_order_release);
+        return;
+    }
     const uint32_t s = beginWrite();
-    for (int i = 0; i < kNumParams; ++i)
-        params[i].store(state.params[i], std::memory_order_relaxed);
-    bool curveChanged = false;
-    if (withCurve)
-        for (int i = 0; i < Parameters::kCurvePoints; ++i)
-            if (curve[i].load(std::memory_order_relaxed) != state.curve[i])
-            {
-                curve[i].store(state.curve[i], std::memory_order_relaxed);
-                curveChanged = true;
-            }
+    storeDiffering(params, state.params);
+    const bool curveChanged = withCurve && storeDiffering(curve, state.curve);
     // Parameters always count as written here, while the curve counts only if some point differed.
     endWrite(s, true, curveChanged);
 }
 
 void SharedState::writeCurve(const int32_t* points)
 {
+    // A curve that is already there needs no claim, so no reader is turned away for it.
+    const uint32_t seen = sequence.load(std::memory_order_acquire);
+    if (holds(curve, points) && unchangedSince(seen))
+        return;
     storeCurve(beginWrite(), points);
 }
 
 bool SharedState::tryWriteCurve(const int32_t* points)
 {
+    const uint32_t seen = sequence.load(std::memory_order_acquire);
+    if (holds(curve, points) && unchangedSince(seen))
+        return true;
+    // Loaded afresh, so that a write which ended during the comparison does not fail the claim.
     uint32_t s = sequence.load(std::memory_order_relaxed);
     // Unlike writeCurve this never waits: a held sequence or a lost exchange returns false; the
     // strong exchange avoids spurious failure.
@@ -111,13 +157,7 @@
 
 void SharedState::storeCurve(uint32_t s, const int32_t* points)
 {
-    bool curveChanged = false;
-    for (int i = 0; i < Parameters::kCurvePoints; ++i)
-        if (curve[i].load(std::memory_order_relaxed) != points[i])
-        {
-            curve[i].store(points[i], std::memory_order_relaxed);
-            curveChanged = true;
-        }
+    const bool curveChanged = storeDiffering(curve, points);
     // Only the curve counter can move, since no parameter was written.
     endWrite(s, false, curveChanged);
 }
@@ -125,10 +165,10 @@
 EffectState SharedState::read() const
 {
     EffectState state;
-    for (;;)
+    for (int spins = 0;; ++spins)
     {
         const uint32_t s = sequence.load(std::memory_order_acquire);
-        // Odd means a write is under way, so the copy is skipped and the loop yields and retries.
+        // Odd means a write is under way, so the copy is skipped and the loop waits and retries.
         if (!(s & 1u))
         {
             for (int i = 0; i < kNumParams; ++i)
@@ -138,14 +178,17 @@
             if (unchangedSince(s))
                 return state;
         }
-        std::this_thread::yield();
+        waitForWriter(spins);
     }
 }
 
 bool SharedState::tryRead(float (&paramsOut)[kNumParams], int32_t (&curveOut)[Parameters::kCurvePoints]) const
 {
-    // A single attempt with no wait; whether the copy is usable is left to unchangedSince(s).
+    // A single attempt with no wait. Under an odd sequence no copy can be usable, so none is made;
+    // otherwise whether it is usable is left to unchangedSince(s).
     const uint32_t s = sequence.load(std::memory_order_acquire);
+    if (s & 1u)
+        return false;
     for (int i = 0; i < kNumParams; ++i)
         paramsOut[i] = params[i].load(std::memory_order_relaxed);
     for (int i = 0; i < Parameters::kCurvePoints; ++i)
